Restoring a photo can put back the wrong file when its latest move did not record which trash item it made. The restore then takes the newest item of that path that fits the time of the delete. That item can be one which an earlier move of the same path, not undone yet, names as its own. Such an item must not be taken for the latest move. If no other item fits, the restore should fail with the existing "the moved file is no longer in the trash" error and leave the trash alone. Otherwise the user gets an older photo and the history marks the wrong move as restored.

A restore first picks the latest move of the path whose row.status is empty, and then asks item_of_move for the trash item which that move made. When the manifest names the item, move.trashed is set, the match goes through is_recorded_item and nothing else is accepted. When it is not set, item_of_move guesses: it returns the first item of the same path whose deletion time lies between the start of the delete and the manifest's stamp plus kStampGrace.

The guess looks only at path and time. It knows nothing of the other moves of the path, although move_to_undo has just walked over them and some of them may name their items exactly. An item that an earlier open move names is certainly not the one the latest move made, yet the loop takes it if its time fits. The cause is that move_to_undo returns one RecordedMove and drops the rest of what it saw.

The time window does not protect against this. Suppose an earlier move names an item deleted at second 1700000000. The latest move of the same path names none, has started_ms 1700000000700 and a stamp at second 1700000001. The lower bound is cut to whole seconds and becomes 1700000000, and the upper bound is 1700000003, so the earlier item is inside. If the latest move's own item has been emptied, the present loop returns the earlier item. The restore then succeeds with the wrong photo, and note_restored is given the batch_id of the latest move. With the claim taken into account, that item is skipped, item stays null after the full listing too, and the caller gets the "no longer in the trash" error.

The window is weaker still when started_ms is absent, because then there is no lower bound and an item from any earlier time fits. There is also a variant in which nothing was emptied. If both items carry the same second and the trash lists the earlier one first, the present loop returns the earlier one, while skipping the claimed item lets the loop go on to the right one.

Tightening the window is the other way the code suggests, but it cannot work on its own. Item times are kept to the second, so two deletes within one second cannot be separated by any bound, and a stricter lower bound could reject the item the move really made. The recorded items are exact evidence that is already at hand, so I prefer to use them. I let move_to_undo return the move together with the items that other open moves of the path name, and item_of_move passes over those.

Only moves without a status should count. A restored move's item has left the trash, and its trash name may be used again for a later item, so honouring its record could hide the very item we look for. The latest move needs no special exclusion from the claims: they are gathered only when it names no item, so it cannot contribute one. When it does name its item, the list stays empty and the exact match works as it does now. Comparing with is_recorded_item keeps a single notion of identity, covering trash name, file id and time where both sides know them.

The claims have to apply to both lookups, the narrowed candidates and the full list, otherwise the fallback would bring back the item that the first search refused. Passing the same value to both calls takes care of that. The claims are copies, as the move already is, so they do not depend on the ledger's storage. One visible consequence is that a restore which used to succeed with the wrong photo now fails, which matches how a move that names a missing item is already treated.

A test should record one move that names its item and a later move of the same path that names none, with both items in the same second. With the later item removed, the restore should give the error and the earlier item should stay in the trash. With both present and the earlier one listed first, the later item should come back. A third case should mark the earlier move as restored and reuse its trash name, to show that a finished move claims nothing.

@@ -41,10 +41,17 @@
   return candidate == given || candidate == canonical;
 }
 
+struct MoveToUndo {
+  RecordedMove move;
+  // When the manifest does not name the move's item: the items that other moves of the path,
+  // not undone yet either, name as theirs. None of them can be the one this move made.
+  std::vector<TrashItem> claimed;
+};
+
 // The latest move of the path no restore undid yet, looking at the moves in the order the
 // ledger lists them.
-std::optional<RecordedMove> move_to_undo(MoveLedger& ledger, const fs::path& data_dir,
-                                         std::string_view given, std::string_view canonical) {
+std::optional<MoveToUndo> move_to_undo(MoveLedger& ledger, const fs::path& data_dir,
+                                       std::string_view given, std::string_view canonical) {
   const std::vector<RecordedMove>& moves = ledger.refresh(data_dir);
   std::vector<std::size_t> of_path = ledger.moves_of(given);
   if (canonical != given) {
@@ -58,14 +65,23 @@
     if (move.row.status) continue;
     if (!latest || moved_at_ms(move) >= moved_at_ms(*latest)) latest = &move;
   }
-  return latest ? std::optional(*latest) : std::nullopt;
+  if (!latest) return std::nullopt;
+  MoveToUndo found{*latest, {}};
+  if (latest->trashed) return found;
+  // A restored move claims nothing: its item left the trash and the name may be used again.
+  for (std::size_t i : of_path) {
+    const RecordedMove& other = moves[i];
+    if (!other.row.status && other.trashed) found.claimed.push_back(*other.trashed);
+  }
+  return found;
 }
 
 // The item the move made: by its record when the manifest names it; else the newest item of
 // the path trashed between the delete's start and its manifest's stamp, as far as those are
-// known.
-const TrashItem* item_of_move(const std::vector<TrashItem>& items, const RecordedMove& move,
+// known, that no other move claims.
+const TrashItem* item_of_move(const std::vector<TrashItem>& items, const MoveToUndo& undo,
                               std::string_view given, std::string_view canonical) {
+  const RecordedMove& move = undo.move;
   if (move.trashed) {
     for (const auto& item : items)
       if (is_recorded_item(item, *move.trashed)) return &item;
@@ -80,6 +96,10 @@
     to = std::chrono::sys_seconds(std::chrono::seconds(*secs)) + kStampGrace;
   for (const auto& item : items) {
     if (!same_path(item.original.native(), given, canonical)) continue;
+    const bool claimed =
+        std::any_of(undo.claimed.begin(), undo.claimed.end(),
+                    [&](const TrashItem& recorded) { return is_recorded_item(item, recorded); });
+    if (claimed) continue;
     if (item.deleted && ((from && *item.deleted < *from) || (to && *item.deleted > *to))) continue;
     return &item;
   }
@@ -116,25 +136,25 @@
   // Held to the end: two restores of one path at once must not both take its latest move.
   const std::lock_guard lock(ledger.mutex());
   const std::string canonical = lexically_canonical(former_path);
-  const auto move = move_to_undo(ledger, data_dir, former_path, canonical);
-  if (!move) return std::unexpected(fmt::format("file not in system trash: {}", former_path));
+  const auto undo = move_to_undo(ledger, data_dir, former_path, canonical);
+  if (!undo) return std::unexpected(fmt::format("file not in system trash: {}", former_path));
   auto candidates = trash.list_for(fs::path(canonical));
   if (!candidates) return std::unexpected(fmt::format("trash list failed: {}", candidates.error()));
-  const TrashItem* item = item_of_move(*candidates, *move, former_path, canonical);
+  const TrashItem* item = item_of_move(*candidates, *undo, former_path, canonical);
   std::vector<TrashItem> all;
   if (item == nullptr) {
     // The narrowed search can miss items another program named its own way.
     auto listed = trash.list();
     if (!listed) return std::unexpected(fmt::format("trash list failed: {}", listed.error()));
     all = std::move(*listed);
-    item = item_of_move(all, *move, former_path, canonical);
+    item = item_of_move(all, *undo, former_path, canonical);
   }
   if (item == nullptr)
     return std::unexpected(
         fmt::format("the moved file is no longer in the trash: {}", former_path));
   if (auto restored = trash.restore(*item); !restored)
     return std::unexpected(fmt::format("restore failed: {}", restored.error()));
-  note_restored(data_dir, move->row.path, move->batch_id);
+  note_restored(data_dir, undo->move.row.path, undo->move.batch_id);
   return {};
 }
 
